The language identifier test pins LC_ALL over LANG and QUEN_LANGID over LANG, but does not check where LC_MESSAGES ranks or whether QUEN_LANGID beats the stronger locale variables. Cover the documented order among these four variables, so that a mix-up in precedence fails the test.

The interface comment on systemDefaultLanguageId says that POSIX derives the identifier from LC_ALL/LC_MESSAGES/LANG, or from QUEN_LANGID when that is set. The present precedence checks pin only two pairs from that order. One sets LC_ALL to ja_JP and expects 0x0411 ahead of LANG. The other sets QUEN_LANGID to 0x0404 after the LC_ALL scope has closed, so LANG with de_DE is the only rival these lines give it. A lookup that read LANG before LC_MESSAGES, or let LC_ALL beat the override, would satisfy both checks.

I extend the sequence instead of starting a separate test, because LANG is already de_DE at this point and every further variable can be layered on top of it. In a scope of its own, LC_MESSAGES becomes fr_FR and the result must be 0x040C. LC_ALL then becomes ja_JP in the same scope, and the result must change to 0x0411. After the existing override check, I set the same two variables again, one at a time, and expect 0x0404 after each. If the override loses, the message then tells which variable beat it.

Each variable needs a different language, or a check could pass for the wrong reason. With LANG=de_DE and LC_MESSAGES=fr_FR, a lookup that ignores LC_MESSAGES gives 0x0407 and misses the expected 0x040C. With QUEN_LANGID=0x0404 and LC_ALL=ja_JP, a lookup that prefers LC_ALL gives 0x0411. The present lines never set up either combination, so they cannot notice those mistakes.

ScopedEnvironment puts the old value back when its scope ends, so the first pair must sit in its own block. Otherwise LC_MESSAGES would still be set at the existing override check, and its comment, which relies on LANG being de_DE, would explain the result less clearly. The comment at the top of the file describes what the tests check, so it should also mention which variable decides when several are set. The expected values rest on the documented order, and systemDefaultLanguageId itself needs no change.

@@ -9,10 +9,11 @@
 #include "platform/paths.h"
 #include "temp_folder.h"
 
-// Checks how locale variables become a Windows language identifier and how a four-part version is
-// found in a file's bytes. Scoped variables set up each locale and put the old values back. The
-// version lookup runs on small files written here and on the test program itself, which this line
-// stamps; StampedProgramReportsItsVersion expects its first and last numbers.
+// Checks how locale variables become a Windows language identifier, which of them decides when
+// several are set, and how a four-part version is found in a file's bytes. Scoped variables set up
+// each locale and put the old values back. The version lookup runs on small files written here and
+// on the test program itself, which this line stamps; StampedProgramReportsItsVersion expects its
+// first and last numbers.
 QUEN_STAMP_FILE_VERSION("3.4.5.6");
 
 namespace {
@@ -46,9 +47,20 @@
     ScopedEnvironment all("LC_ALL", "ja_JP");
     EXPECT_EQ(platform::systemDefaultLanguageId(), 0x0411) << "LC_ALL comes before LANG";
   }
+  {
+    ScopedEnvironment messages("LC_MESSAGES", "fr_FR");
+    EXPECT_EQ(platform::systemDefaultLanguageId(), 0x040C) << "LC_MESSAGES comes before LANG";
+    ScopedEnvironment all("LC_ALL", "ja_JP");
+    EXPECT_EQ(platform::systemDefaultLanguageId(), 0x0411) << "LC_ALL comes before LC_MESSAGES";
+  }
   // LANG is still de_DE here, so the result shows that the override wins.
   ScopedEnvironment forced("QUEN_LANGID", "0x0404");
   EXPECT_EQ(platform::systemDefaultLanguageId(), 0x0404);
+  // It wins over the variables that come before LANG as well.
+  ScopedEnvironment messages("LC_MESSAGES", "fr_FR");
+  EXPECT_EQ(platform::systemDefaultLanguageId(), 0x0404) << "QUEN_LANGID comes before LC_MESSAGES";
+  ScopedEnvironment all("LC_ALL", "ja_JP");
+  EXPECT_EQ(platform::systemDefaultLanguageId(), 0x0404) << "QUEN_LANGID comes before LC_ALL";
 }
 
 TEST(SystemInfoTest, FileVersionFromTheStampedText) {
